Getting out of the car and getting in each carry their own copy of the door search: try one side, then the other, start the transition at the first door that will do, otherwise show a message. A later change to the search could easily reach only one copy. The search should exist once, with the same door order, the same reach limit on foot and the same messages as today.

getOut and getIn do the same job in their second halves. Each loops over two sides, asks doorWithRoom for a door point, calls beginTransition with that point and side, returns, and posts a notification if the loop runs out. Apart from the message text, only two things differ. getOut always starts with side -1, while getIn starts with near, the side the player stands on. getIn also requires the door to be within 3.3 of game.playerPos, and getOut has no such test. The two loops are also written differently, one with the optional declared inside the if and one with it declared before, so the reader has to compare them to see that the rest is equal.

I put the loop into one helper, beginAtDoor, which takes the side to try first and returns whether a transition began. The second side is always the negated first one: {-1, 1} in getOut and {near, -near} in getIn both fit that form. Each caller keeps its own guard, its own choice of first side and its own message, since those are what really distinguishes leaving from entering. Posting the message inside the helper would mean passing the text in as well, which gains nothing.

The reach limit is the delicate part. If the helper applied it unconditionally, getting out would start to depend on game.playerPos, which getOut does not read today and which is probably stale while the player drives. I could pass the reach as a parameter, but getOut would then need an artificial huge value. game.inCar already says which case applies, so the condition becomes game.inCar or a distance of at most 3.3. The short circuit means playerPos is not consulted from inside the car. This relies on getOut running only with inCar true and getIn only with it false, which is how useCarDoor chooses between them.

Take a player on foot with near equal to -1, the left door blocked and the right door's point 3.0 away. The present loop skips side -1 and begins the transition with side 1, and the helper does the same. With the right door's point at 3.4, both forms post "Acércate a una puerta del coche." Now take a player in a stopped car with the left door blocked, the right one free, and playerPos still 50 away from that door. Today getOut begins with side 1. The helper also does, because inCar is true, whereas an unconditional limit would wrongly post "No hay espacio para salir del coche."

The comment about a blocked door not ending the search moves to the helper, where it holds for both directions. The speed check above 1.8 and the silent return at 3.6 or more stay in their callers. Tests should pin down that leaving prefers side -1 and falls back to side 1, that leaving works with a distant playerPos, and that entering accepts the far door at 3.3 but refuses it beyond that.

@@ -57,35 +57,34 @@
   stopCar(game);
 }
 
+// Begins the transition at the door of side first or, when that one will not do, at the opposite
+// door; false when neither will. A blocked door does not end the search.
+bool beginAtDoor(Game& game, int first) {
+  for (const int side : {first, -first}) {
+    const auto door = doorWithRoom(game, static_cast<float>(side));
+    // On foot the door must also be within 3.3; from inside the car playerPos does not matter.
+    if (door && (game.inCar || distance(game.playerPos, *door) <= 3.3f)) {
+      beginTransition(game, *door, side);
+      return true;
+    }
+  }
+  return false;
+}
+
 void getOut(Game& game) {
   // Sideways sliding counts too, so a drifting car with little forward speed still refuses.
   if (carPlanarSpeed(game) > 1.8f) {
     postNotification(game, u"Detén el coche para bajarte.");
     return;
   }
-  for (const int side : {-1, 1}) {
-    if (const auto door = doorWithRoom(game, static_cast<float>(side))) {
-      beginTransition(game, *door, side);
-      return;
-    }
-  }
-  postNotification(game, u"No hay espacio para salir del coche.");
+  if (!beginAtDoor(game, -1)) postNotification(game, u"No hay espacio para salir del coche.");
 }
 
 void getIn(Game& game) {
   if (distance(game.playerPos, game.carPos) >= 3.6f) return;
   // The sign of the offset along the car's right tells the side; exactly in line counts as right.
   const int near = dot(game.playerPos - game.carPos, rightOf(game.carHeading)) < 0 ? -1 : 1;
-  for (const int side : {near, -near}) {
-    // The nearer door is tried first, but a blocked one does not end the search: the far door will
-    // do if it is within 3.3.
-    const auto door = doorWithRoom(game, static_cast<float>(side));
-    if (door && distance(game.playerPos, *door) <= 3.3f) {
-      beginTransition(game, *door, side);
-      return;
-    }
-  }
-  postNotification(game, u"Acércate a una puerta del coche.");
+  if (!beginAtDoor(game, near)) postNotification(game, u"Acércate a una puerta del coche.");
 }
 
 void switchSeats(Game& game) {
